The address tests say little about how an address is split. Scheme, port, path and the IPv6 flag are checked for a single loopback URL, so a mistake in an ordinary HTTPS address, or in one refused as plain HTTP to another computer, would pass unnoticed. The tests should cover the parts of several kinds of address, accept the lowest and highest valid ports, and confirm that an address rebuilt from its parts is judged the same way. They should also check that `isThisComputer` agrees with the verdict on plain HTTP, since the two must never disagree about a host.

`judgeAddress` does two jobs: it gives a verdict, and it returns the address as scheme, host, port, rest and an `ipv6` flag. The tests check the two jobs unevenly. The loop over the verdict table compares the verdict and, for the two verdicts that read a host, the host. The other parts are checked in `SplitsWhatItAllows` alone, and that test reads one address, `http://[::1]:8080/api/nodes?all=1`.

That one address happens to have everything: brackets, a port, a path and a query. It therefore says nothing about a part that is absent. It is also already in lower case, so it cannot tell whether the splitter lowers the case of the path by mistake. If the splitter turned `/Api/Nodes?X=1` into `/api/nodes?x=1`, the test would still pass, although a server may well treat the two as different resources.

The contract in the header is precise enough to test against. The scheme is "http" or "https", the host is in lower case, the port is its digits or empty, and the rest is the path and query as written from the first '/' or '?'. The address is also filled for `plainHttpElsewhere`, not only for `allowed`. The present split test covers only an allowed address, so I want a row for a refused one as well, and the test name has to change with it. `SplitsWhatItCanRead` is accurate where `SplitsWhatItAllows` would not be.

I turn the split test into a table whose rows hold a URL, a verdict and a `WebAddress` with the expected parts. I could write one test per kind of address, but each would repeat the same five comparisons, and the verdict test already uses a table. Using `WebAddress` itself for the expectation keeps the parts in their declared order, and its `ipv6` default lets the rows without brackets leave the flag out. The old address stays as the first row with the same expected values, so nothing checked today is lost.

Take `HTTPS://Dir.Example.ORG:8443/Api/Nodes?X=1` as an example. The present split test never reads an address like it, and the verdict table, which has a similar address, looks at its host only. In the new table the scheme must be `https`, the host `dir.example.org`, the port `8443`, and the rest `/Api/Nodes?X=1` with its capitals intact. That separates the two parts that are lowered from the one that must be left alone.

A second example is `https://dir.example.org?b=/c:81`. Here the query starts without a path, and both a slash and a colon come after the question mark. A splitter that looks for the first '/' would put `?b=` into the host, and one that looks for the last colon would take `81` as the port. The new row expects an empty port and `?b=/c:81` as the rest. The bare `https://dir.example.org` expects both to be empty, which also pins that no default port or slash is filled in.

The old comment says that the `ipv6` flag tells a caller to put the brackets back when it writes the address again, but no test does so. I add a small helper, `writtenAgain`, which joins the parts into a URL, and the verdict loop judges the result once more. For `http://[::1]:17676` the parts give the same text back, and the second judgement must again be `allowed` with the host `::1`. If the flag were missing, the helper would write `http://::1:17676`, which has no brackets around its IPv6 address and should not get the same verdict and host.

This second reading belongs in the verdict loop rather than in the split test, because every row that reads a host then goes through it, including the refused ones. It does not replace the comparison of parts. A port dropped on the first reading would also be absent from the rebuilt address, and both readings could then agree. The split table catches that case, and the two checks complement each other.

`isThisComputer` is declared beside `judgeAddress` and takes a bare host, but the tests never call it. `judgeAddress` probably uses it internally, though a test should not depend on that. What the header promises is that `plainHttpElsewhere` means http to a host that is not this computer. So for a row whose scheme is `http`, `isThisComputer` must return true exactly when the verdict is `allowed`. I ask this only for `http`, because HTTPS may go to any host and its verdict says nothing about loopback.

The verdict table also gets the two ends of the valid port range, ports 1 and 65535, on an HTTPS address. An off-by-one in the upper comparison would refuse 65535, and the ports in the neighbouring rows, such as 8443 and 9000, are too far from the limits to show it. Both new rows also go through the second reading, so their port text has to be accepted when it is written again.

The present split test uses `ASSERT_EQ` for the verdict, which makes sense when only one address follows. In a table it would stop at the first bad row and hide the others, so I use `EXPECT_EQ` throughout and print the URL with each failure. A wrong verdict still fails the test. Since `writtenAgain` returns a `std::string`, I include `<string>` directly, and the opening comment has to mention the second function now that the tests call it.

@@ -1,10 +1,13 @@
 /*
  * Checks the judgement of addresses: HTTPS may go to any host, plain HTTP only to this computer,
  * and anything malformed is refused. One function both judges the address and splits it, so the
- * tests read the verdict first and the parts after it. Hosts are judged by their spelling alone,
- * without a name lookup.
+ * tests read the verdict first and the parts after it. A second function answers for a bare host
+ * whether it is this computer, and has to agree with the verdict on plain HTTP. Hosts are judged
+ * by their spelling alone, without a name lookup.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/url_rule.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 using V = AddressVerdict;
+
+// Joins the parts into an address, as a caller has to. The brackets of an IPv6 host and the colon
+// before a port are in none of the parts.
+std::string writtenAgain(const WebAddress& address) {
+    std::string url = address.scheme + "://";
+    url += address.ipv6 ? "[" + address.host + "]" : address.host;
+    if (!address.port.empty()) {
+        url += ":" + address.port;
+    }
+    return url + address.rest;
+}
 
 TEST(AddressRule, HttpsAnywhereAndPlainHttpOnlyToThisComputer) {
     struct Case {
@@ -30,6 +44,8 @@
         {"HTTPS://Dir.Example.ORG:8443/api/nodes?x=1", V::allowed, "dir.example.org"},
         {"https://[2001:DB8::1]/feed.json", V::allowed, "2001:db8::1"},
         {"https://localhost./", V::allowed, "localhost."},
+        {"https://dir.example.org:1", V::allowed, "dir.example.org"},
+        {"https://dir.example.org:65535", V::allowed, "dir.example.org"},
         {"http://localhost:9000/", V::allowed, "localhost"},
         {"http://LocalHost/", V::allowed, "localhost"},
         {"http://127.0.0.1:8080", V::allowed, "127.0.0.1"},
@@ -79,20 +95,51 @@
         // none.
         if (c.verdict == V::allowed || c.verdict == V::plainHttpElsewhere) {
             EXPECT_EQ(judged.address.host, c.host) << c.url;
+            // HTTPS may go anywhere, so only plain HTTP tells whether the host is this computer.
+            if (judged.address.scheme == "http") {
+                EXPECT_EQ(isThisComputer(judged.address.host), c.verdict == V::allowed) << c.url;
+            }
+            // Written again from its parts, the address must be judged as before.
+            const JudgedAddress again = judgeAddress(writtenAgain(judged.address));
+            EXPECT_EQ(again.verdict, c.verdict) << c.url;
+            EXPECT_EQ(again.address.host, c.host) << c.url;
         }
     }
 }
 
 // The brackets are gone from the host, so the `ipv6` flag is what tells a caller to put them back
 // when it writes the address again. The port stays text, and the query stays joined to the path.
-TEST(AddressRule, SplitsWhatItAllows) {
-    const JudgedAddress judged = judgeAddress("http://[::1]:8080/api/nodes?all=1");
-    // Stops here on another verdict, since the parts below would then say nothing.
-    ASSERT_EQ(judged.verdict, V::allowed);
-    EXPECT_EQ(judged.address.scheme, "http");
-    EXPECT_TRUE(judged.address.ipv6);
-    EXPECT_EQ(judged.address.port, "8080");
-    EXPECT_EQ(judged.address.rest, "/api/nodes?all=1");
+// Scheme and host come back in lower case, the rest as written. A port or path that the address
+// leaves out is empty, not a default. Plain HTTP to elsewhere is refused, but split all the same.
+TEST(AddressRule, SplitsWhatItCanRead) {
+    struct Case {
+        const char* url;
+        AddressVerdict verdict;
+        WebAddress parts;  // scheme, host, port, rest, ipv6
+    };
+    const Case cases[] = {
+        {"http://[::1]:8080/api/nodes?all=1", V::allowed,
+         {"http", "::1", "8080", "/api/nodes?all=1", true}},
+        {"HTTPS://Dir.Example.ORG:8443/Api/Nodes?X=1", V::allowed,
+         {"https", "dir.example.org", "8443", "/Api/Nodes?X=1"}},
+        {"https://[2001:DB8::1]/feed.json", V::allowed,
+         {"https", "2001:db8::1", "", "/feed.json", true}},
+        {"https://dir.example.org", V::allowed, {"https", "dir.example.org", "", ""}},
+        // The slash and the colon belong to the query here.
+        {"https://dir.example.org?b=/c:81", V::allowed,
+         {"https", "dir.example.org", "", "?b=/c:81"}},
+        {"http://128.0.0.1:8080/x?y", V::plainHttpElsewhere,
+         {"http", "128.0.0.1", "8080", "/x?y"}},
+    };
+    for (const Case& c : cases) {
+        const JudgedAddress judged = judgeAddress(c.url);
+        EXPECT_EQ(judged.verdict, c.verdict) << c.url;
+        EXPECT_EQ(judged.address.scheme, c.parts.scheme) << c.url;
+        EXPECT_EQ(judged.address.host, c.parts.host) << c.url;
+        EXPECT_EQ(judged.address.port, c.parts.port) << c.url;
+        EXPECT_EQ(judged.address.rest, c.parts.rest) << c.url;
+        EXPECT_EQ(judged.address.ipv6, c.parts.ipv6) << c.url;
+    }
 }
 
 }  // namespace
